The search window's refund checks prove less than they claim. They start from five lives, which is a full set. A second refund, or a refill to full, would therefore probably still read five and pass as "one refund only".

Let a case choose how many lives its player starts with, with full lives as the default. Check the refund from fewer lives too, for the close button, the back key, the not-found end and the room whose rounds cannot be read. Also check that leaving the window before Play, by close button or back key, changes no lives.

The point of these cases is that a search which ends without a match returns exactly one life. Today the refund case builds a `SearchWorld`, presses Play, sees `livesCount` go to 4, ends the search in one of three ways, and expects 5. It then advances 40 seconds and expects 5 again, with the message "one refund only". The case of the unreadable room does the same in a shorter form, and also expects 5 at the end.

The weakness is the starting point. Five is what a fresh world has, and it is also the full set, so `LifeController` probably refuses to go above it. I have not checked that clamp, but if it exists, an exact refund and an excessive one end at the same number. The assertion then cannot fail for the fault that its message describes.

With values, under the present lines a search goes from 5 to 4 and its refund brings it to 5. A faulty second refund would ask for 6 and be clamped to 5, so the check at the end still passes. A refund that wrongly refilled everything would also give 5. Starting from 3, the right sequence is 3, 2, 3. A second refund gives 4 and a full refill gives 5, and both fail a check that expects 3.

So the fixture needs a way to begin with fewer lives. I give the `SearchWorld` constructor a `startLives` parameter that defaults to `kFullLives`, which is 5. After it fetches the controller, the constructor calls `ReduceLife(1)` until `livesCount` is no higher than asked. Every existing `SearchWorld m;` still compiles and still starts with full lives, because the loop body does not run for the default.

The loop itself is not new. The lives panel case already drains the player to zero with the same `while` and `ReduceLife(1)` before it opens the window. That shows the call takes effect immediately and that a drained player can still open the search. With the option in place that case can say `SearchWorld m(0);`, and the draining lives in one spot. Assigning `livesCount` directly would be shorter, but it would skip whatever bookkeeping `ReduceLife` does for the refill timer, so I prefer the real operation.

For the refund case I keep the full-lives runs instead of replacing them. Full lives is the most ordinary situation for a player, and a refund that brings the count back to the maximum deserves its own run. The loop therefore goes over pairs of an ending and a starting count: the three endings from full lives and the same three from 3. The expectations become `startLives - 1` after Play and `startLives` after the end, which for the first three runs are the same 4 and 5 as now. The trace message carries both values, so a failure says which of the six runs it belongs to.

The unreadable room is one scenario with a second relay client and a prepared room, so I do not loop there. Starting it from 3 is enough, because the sequence 3, 2, 3 separates a correct refund from both faulty ones, and the refund up to full lives is already covered by the other case. I also add the check of 2 right after the life is spent, and a second look 40 seconds after the window is closed. The refund case already waits like that, and a late duplicate refund would otherwise go unseen here.

The other gap is the player who opens the window and leaves without pressing Play. The panel case has a "no search, no refund" check, but there Play is pressed with no lives and the refill popup opens. Nothing closes the search window itself before a life is spent. This is exactly where a refund that forgets to ask whether a life was spent would hand out a free one, and a player could repeat it at will.

The new case therefore opens the window from 3 lives, confirms that `lifeSpent` is false and the count is 3, and leaves once by `btnClose` and once by the back key. It expects only "MainMenu" on the stack and still 3 lives, both after a second and after another 40. From full lives this case would suffer from the same masking: an unearned refund would go from 5 to a clamped 5. From 3 it goes to 4 and fails.

For the back key I wait for `InputController::canInput()` first, as `Press` does for buttons. The window has only just opened, and a back key that arrives while input is still locked might be ignored, which would make the case fail for a reason unrelated to lives. The back key in the refund case comes after the search has a room, so I leave that call as it is.

Time is the one thing that could disturb a count below the maximum, because lives also come back by waiting. The panel text in this file counts down from 29:59 after a spend, and the panel case already shows that an empty player still has 0 after 40 seconds. The longest new run waits 31 seconds for the not-found window and then about 40 more, plus a few seconds for opening and closing. That stays far below half an hour, so no natural refill can slip into the expected values.

What these cases should pin down is the exact count at three moments: after Play, when the search ends, and well after the window has gone. The program's own code stays as it is. The window's interface keeps separate `lifeSpent` and `lifeGivenBack` flags, so the behaviour I expect here is the one it is built for. The comment at the top of the file lists what is covered, so it has to mention the fewer lives and the departure before Play as well.

@@ -1,6 +1,7 @@
 // The search window in the program's world (its wiring, the lives, the level window): the first matches
 // meet the computer without the relay and play the match level to a result; a search that ends before a
-// match gives its life back once and its window closes once (close button, back key, not found); a real
+// match gives its life back once, from full lives and from fewer, and its window closes once (close
+// button, back key, not found); the window left before Play gives nothing back; a real
 // opponent found on the relay before the wait ends is played, the master publishing the start time; a
 // room whose rounds cannot be read ends the search with the life back; the unlock at the exact price.
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 
 class SearchWorld : public MatchWorld {
  public:
-  SearchWorld() {
+  static constexpr int kFullLives = 5;
+
+  // The player starts with full lives unless a case asks for fewer: a refund too many can only be
+  // told from the right one below the full count.
+  explicit SearchWorld(int startLives = kFullLives) {
     for (int level = 1; level <= 6; ++level) {
       MatchLevel("Multiplayer/Easy", level);
       MatchLevel("Multiplayer/Medium", level);
       MatchLevel("Multiplayer/Hard", level);
     }
     lives = LifeController::Instance();
+    while (lives->livesCount > startLives) lives->ReduceLife(1);
   }
   opponentFindScreen* Open() {
     GameObject* o = w.stack->SpawnUIScreen("opponentFindScreen", false, true);
@@ -93,13 +99,21 @@
 
 TEST(OpponentSearch, ASearchWithoutAMatchGivesItsLifeBackOnceAndClosesOnce) {
   enum class End { CloseButton, BackKey, NotFound };
-  for (const End end : {End::CloseButton, End::BackKey, End::NotFound}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    SearchWorld m;
+  struct Case {
+    End end;
+    int startLives;
+  };
+  constexpr int kFull = SearchWorld::kFullLives;
+  // From full lives, and from fewer, where a second refund has room to show.
+  for (const auto& [end, startLives] :
+       {Case{End::CloseButton, kFull}, Case{End::BackKey, kFull}, Case{End::NotFound, kFull},
+        Case{End::CloseButton, 3}, Case{End::BackKey, 3}, Case{End::NotFound, 3}}) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + " from lives " + std::to_string(startLives));
+    SearchWorld m(startLives);
     m.w.store->SetInt(keys::multiplayer_isPlayFirstTime, 3);  // a real search on the relay
     opponentFindScreen* s = m.Open();
     m.PlayAndSpend(s);
-    EXPECT_EQ(m.lives->livesCount, 4);
+    EXPECT_EQ(m.lives->livesCount, startLives - 1);
     NetworkManager* n = NetworkManager::Existing();
     ASSERT_TRUE(m.w.RunUntil([&] { return n && n->HasClient() && n->client().InRoom(); }, 5, "a room of its own"));
     if (end == End::CloseButton) {
@@ -112,15 +126,41 @@
       DeviceNetwork::SetInternetAvailable(false);  // the hand-over at 18 s needs a network
       m.w.Advance(31);
       EXPECT_EQ(m.w.Top(), "opponentNotFound");
-      EXPECT_EQ(m.lives->livesCount, 5);
+      EXPECT_EQ(m.lives->livesCount, startLives);
       m.Press("btnClose");
       m.w.Advance(1.0);
     }
     EXPECT_EQ(m.Windows(), std::vector<std::string>{"MainMenu"});
-    EXPECT_EQ(m.lives->livesCount, 5);
+    EXPECT_EQ(m.lives->livesCount, startLives);
     EXPECT_EQ(n->client().state(), RelayState::Disconnected);
     m.w.Advance(40);
-    EXPECT_EQ(m.lives->livesCount, 5) << "one refund only";
+    EXPECT_EQ(m.lives->livesCount, startLives) << "one refund only";
+    EXPECT_EQ(m.Windows(), std::vector<std::string>{"MainMenu"});
+  }
+}
+
+// Opened and left without Play: no life was spent, so none is given back. The player starts below the
+// full count, where a refund that was not earned would show.
+TEST(OpponentSearch, TheWindowLeftBeforePlayChangesNoLives) {
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
+    SearchWorld m(3);
+    m.w.store->SetInt(keys::multiplayer_isPlayFirstTime, 3);
+    opponentFindScreen* s = m.Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->lifeSpent);
+    EXPECT_EQ(m.lives->livesCount, 3);
+    if (backKey) {
+      ASSERT_TRUE(m.w.RunUntil([] { return InputController::canInput(); }, 5, "the input gate"));
+      m.w.stack->OnBackButtonPressed(false);
+    } else {
+      m.Press("btnClose");
+    }
+    m.w.Advance(1.0);
+    EXPECT_EQ(m.Windows(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(m.lives->livesCount, 3);
+    m.w.Advance(40);
+    EXPECT_EQ(m.lives->livesCount, 3) << "nothing spent, nothing given back";
     EXPECT_EQ(m.Windows(), std::vector<std::string>{"MainMenu"});
   }
 }
@@ -141,8 +181,7 @@
     EXPECT_EQ(TextAt(window, "SafeArea/MainContent/LifePanel/imgLife/txtLives")->text, "4");
     EXPECT_FALSE(LifePanel::searchAllowsLifeButton()) << "the panel's button waits for the search";
   }
-  SearchWorld m;
-  while (m.lives->livesCount > 0) m.lives->ReduceLife(1);
+  SearchWorld m(0);
   m.Open();
   m.Press("btnPlay");
   m.w.Advance(1.0);
@@ -193,7 +232,7 @@
 }
 
 TEST(OpponentSearch, ARoomWhoseRoundsCannotBeReadEndsTheSearchWithTheLifeBack) {
-  SearchWorld m;
+  SearchWorld m(3);
   m.w.store->SetInt(keys::multiplayer_isPlayFirstTime, 3);
   RelayClient& other = m.Other("Cheat");
   RelayRoomOptions o = MatchWorld::RoomOptions();
@@ -204,13 +243,16 @@
   ASSERT_TRUE(m.w.RunUntil([&] { return other.InRoom(); }, 5));
   opponentFindScreen* s = m.Open();
   m.PlayAndSpend(s);
+  EXPECT_EQ(m.lives->livesCount, 2);
   ASSERT_TRUE(m.w.RunUntil([&] { return m.w.Top() == "opponentNotFound"; }, 15, "the search's end"));
-  EXPECT_EQ(m.lives->livesCount, 5);
+  EXPECT_EQ(m.lives->livesCount, 3);
   EXPECT_NE(m.w.Top(), "Gameplay");
   m.Press("btnClose");
   m.w.Advance(1.0);
   EXPECT_EQ(m.Windows(), std::vector<std::string>{"MainMenu"});
-  EXPECT_EQ(m.lives->livesCount, 5);
+  EXPECT_EQ(m.lives->livesCount, 3);
+  m.w.Advance(40);
+  EXPECT_EQ(m.lives->livesCount, 3) << "one refund only";
 }
 
 TEST(OpponentSearch, TheUnlockAtExactlyThePriceLeavesNoCoinsAndCountsThemAsSpent) {
